The caption cover of an MDI child is misplaced and wrongly stacked. It reaches two pixels past the child's right edge and two pixels below its header, and a request for the full height is ignored. If the MDI form has no skin provider, the cover lands at client coordinates on the screen. It also goes over other programs' windows, yet stays hidden under an MDI form that is topmost. The cover should stay within the child, lie where the child really is, and sit directly over its MDI form. Covers of ordinary forms should keep their place and size.

The cover is a separate `TForm` positioned with `SetWindowPos`, so it is a top-level window in screen coordinates. That suits an ordinary form, whose `Left` and `Top` are screen coordinates too. An MDI child lives inside the client window of its MDI form, so both its position and its stacking need translating. The present MDI branch translates the position only partly and the stacking not at all.

The size is the simplest fault. The branch moves the origin by two pixels each way but leaves `width` at the form's full width and sets `height` to `HeaderHeight()`. Take a child at (10, 20) that is 300 wide with a header of 26, and a client origin at (100, 150). On screen the child spans x from 110 to 410 and its header ends at y 196. The cover today starts at (112, 172) and measures 300 by 26, so it ends at 412 and 198, two pixels too far both ways. With the inset taken off the size, it measures 296 by 24 and ends at 408 and 196.

The same assignment to `height` discards `FullHeight`. The height computed before the branches already honours that parameter, so the MDI branch only has to subtract from it instead of replacing it. For a child 200 high the full cover becomes 196 high, two pixels inside each edge, where today it would be 26. The callers I know of pass false, so this changes nothing for them, but the parameter should mean what it says.

The conversion to screen coordinates depends on `MDIParentProvider`. When that is null, `ClientToScreen` is skipped and the child in my example gets its cover at (12, 22) on the screen, nowhere near its caption. That state probably arises when a child is skinned while its MDI form is not. The class library creates MDI children in the main form's client window, so `Application->MainForm()` is the right fallback. If neither route gives a form with a client handle, there is no position to compute, and I return before creating a cover instead of showing one in a wrong place.

Stacking is the less obvious part. The MDI branch forces `HWND_TOP`, which raises the cover over every other ordinary window, including one that overlaps the MDI form. The topmost test then reads the extended style of the child itself. A child window does not carry the topmost state of the form that contains it, so under a topmost MDI form the test most likely fails and the cover ends up below that form, where it hides nothing. Both faults go away if the stacking decision is made for the MDI form's window instead of the child's.

I could have added a second copy of the previous-window lookup and the topmost test to the MDI branch. I prefer one helper, `CoverInsertAfter`, which takes the window to be covered and answers the insertion point. Ordinary forms pass their own handle and MDI children pass the MDI form's handle, so the rule exists once. The helper checks topmost first, because that result overrides the other choice today as well.

The lookup has one more trap. If the cover is already shown from an earlier call, the window just above the form can be the cover itself, and `SetWindowPos` would then be asked to insert the cover behind itself. The helper steps over the cover to the window above it, or uses `HWND_TOP` when there is none. This matters more once the cover's handle is obtained before the lookup, since even a newly created window may already sit directly above the form.

For an ordinary form the rectangle is untouched, and so is the branch for `FExtBorder`, which sets its own height and width. The insertion point also follows the same rule as before, apart from stepping over the cover. The two helpers are local to this source file, so no declaration elsewhere has to change, and the public signature of `ShowCaptionCover` stays as it is.

Tests should pin the cover's rectangle for an MDI child with the numbers above, with and without a provider on the MDI form, and for `FullHeight` true. Another should make the MDI form topmost and check that the cover becomes topmost too. A further case should place an ordinary window above the MDI form and check that it stays above the cover. Finally, calling `ShowCaptionCover` twice in a row on an ordinary form should leave the cover directly above that form both times.

@@ -11,6 +11,31 @@
 
 namespace skin {
 
+namespace {
+
+// How far the cover of an MDI child stays inside the child's edges.
+constexpr int MDIChildCoverInset = 2;
+
+// The form whose client window holds the MDI children: the skinned one, or else the main form,
+// in whose client the class library makes them.
+gui::TCustomForm* FormOfMDIChildren() {
+  return MDIParentProvider ? MDIParentProvider->Form() : gui::Application->MainForm();
+}
+
+// The window to insert Cover behind, so that it lies directly over Wnd without covering other
+// windows.
+win::HWND CoverInsertAfter(win::HWND Wnd, win::HWND Cover) {
+  // A topmost window would stay above an ordinary cover.
+  if (win::GetWindowLongA(Wnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) return win::HWND_TOPMOST;
+  win::HWND after = win::GetWindow(Wnd, win::GW_HWNDPREV);
+  // The window just above may be the cover itself, which cannot go behind itself.
+  if (after == Cover) after = win::GetWindow(Cover, win::GW_HWNDPREV);
+  if (!after) after = win::HWND_TOP;
+  return after;
+}
+
+}  // namespace
+
 // Places the cover exactly over the caption area, creating it on first use; later calls only move
 // and show the same window until HideCaptionCover frees it.
 void TsSkinProvider::ShowCaptionCover(bool FullHeight) {
@@ -21,6 +46,9 @@
     return;
   const bool mdiChild = FOwnerForm->FormStyle() == gui::fsMDIChild;
   if (mdiChild && MDIParentProvider && MDIParentProvider->FRedrawLocks > 0) return;
+  // Without the client window an MDI child lies in, its place on the screen is not known.
+  gui::TCustomForm* const mdiForm = mdiChild ? FormOfMDIChildren() : nullptr;
+  if (mdiChild && (!mdiForm || !mdiForm->ClientHandle())) return;
   if (!FCaptionCover) {
     FCaptionCover = new gui::TForm(gui::Application);
     // This tag makes the control adapter pass the cover over when it looks for controls to skin.
@@ -33,10 +61,6 @@
   const win::HWND wnd = FOwnerForm->Handle();
   int left = FOwnerForm->Left(), top = FOwnerForm->Top(), width = FOwnerForm->Width();
   int height = FullHeight ? FOwnerForm->Height() : HeaderHeight();
-  // Inserting the cover behind the window just above the form puts it directly over the form,
-  // without covering other windows.
-  win::HWND after = win::GetWindow(wnd, win::GW_HWNDPREV);
-  if (!after) after = win::HWND_TOP;
   if (FExtBorder) {
     const int frame = GetWndFrameWidth(wnd, FExtBorder, false), lines = MenuLineCount() * MenuLineHeight();
     height = lines + 2;
@@ -45,20 +69,22 @@
     top = FOwnerForm->Top() + ClientOffsetTop() - lines - GetShadowSizes().top - GetExTitleDelta(FExtBorder) - 1;
     left = FOwnerForm->Left() + frame;
     width = FOwnerForm->Width() - 2 * frame;
-  } else if (mdiChild) {
+  } else if (mdiForm) {
     // An MDI child's position is relative to the client window, the cover's to the screen: a child
     // at (10, 20) with the client origin at (100, 150) gives (112, 172).
-    win::POINT p{left + 2, top + 2};
-    if (MDIParentProvider && MDIParentProvider->Form()->ClientHandle())
-      win::ClientToScreen(MDIParentProvider->Form()->ClientHandle(), &p);
+    win::POINT p{left + MDIChildCoverInset, top + MDIChildCoverInset};
+    win::ClientToScreen(mdiForm->ClientHandle(), &p);
     left = p.x;
     top = p.y;
-    height = HeaderHeight();
-    after = win::HWND_TOP;
+    // A child 300 wide with a header of 26 gets a cover 296 wide and 24 high, which ends where the
+    // header does; a full-height cover stays inside the bottom edge too.
+    width -= 2 * MDIChildCoverInset;
+    height -= FullHeight ? 2 * MDIChildCoverInset : MDIChildCoverInset;
   }
-  // A topmost form would stay above an ordinary window, so this overrides either earlier choice.
-  if (win::GetWindowLongA(wnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) after = win::HWND_TOPMOST;
-  win::SetWindowPos(FCaptionCover->Handle(), after, left, top, width, height,
+  // The cover is a top-level window, so for an MDI child it is stacked over the MDI form.
+  const win::HWND cover = FCaptionCover->Handle();
+  const win::HWND after = CoverInsertAfter(mdiForm ? mdiForm->Handle() : wnd, cover);
+  win::SetWindowPos(cover, after, left, top, width, height,
                     win::SWP_NOREDRAW | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW | win::SWP_NOOWNERZORDER |
                         win::SWP_NOSENDCHANGING);
 }
